The New Transaction dialog asks for a type, amount, date and comments, but says nothing about the cash the account holds. Someone entering a withdrawal has to remember the balance, and a slip such as an extra zero goes unnoticed until the row is stored. While the dialog is running, please show the current cash balance and the balance the entry would lead to, following the amount and type as they change. Show figures to the cent, and mark a withdrawal that would overdraw the account. This is information only: OK must still record such a withdrawal.

The form has rows for type, amount, date and comments, and `execDialog` does nothing but run the dialog. The amount is therefore entered without any reference to the account it changes. According to the comment at the top, an invalid amount is caught on OK, but an amount that is valid and merely wrong passes. A withdrawal of 5000 instead of 500 is a perfectly good number, so the balance is the missing piece of information that would make the mistake visible.

The figure is already available. `PortfolioStore::readCashSums` returns the cash balance without reading the fields of every transaction, so I do not need to add up rows here. The check for typed text is available too: `TradeEntry::checkAmount` gives either an amount or an error text. If the preview uses the same function as the OK path, it probably accepts exactly what OK accepts, including the locale's own number form. A separate `toDouble` call in the preview could disagree with that.

The balance has to be read when the dialog runs, not when the object is built. If a caller keeps one instance and runs it several times, a figure taken in the constructor would miss everything recorded since then. I therefore read it at the start of `execDialog`. Reading it again on every keystroke would also be current, but it would query the store for a number that should not change while a modal dialog is open.

The class should keep its present declaration, so I do not want new members for the labels or the balance. The constructor creates two labels with object names, and `execDialog` finds them through `findChild`. The balance is captured by value in a lambda that is connected to the amount's `textChanged` and the combo's `currentIndexChanged`. The context of both connections is a local `QObject`, so they disappear when `execDialog` returns. Without that, each further run would leave another lambda behind that still writes results from an old balance.

The sign follows the stored type in the combo's item data, as the row itself does, so translated labels have no influence. With a balance of 1000, the present dialog shows four input rows and no hint, whether I type 500 or 5000 as a withdrawal. With the new rows and an English (US) locale, the balance reads `$1,000.00`. Typing 500 gives `$500.00` as the balance after the entry, and typing 5000 gives `$-4,000.00 (overdrawn)`. Switching the type to a deposit with 5000 still in the field gives `$6,000.00`.

For the text I considered `PortfolioValuation::money`, which the portfolio code offers for amounts. It keeps six significant digits, and that is too coarse here. A balance of 1234567 and the same balance plus 5 would both come out as `$1.23457e+06`, so the preview would appear to ignore the deposit. I format with two decimals through `QLocale` instead, and keep the dollar sign directly before the number so that negative values look familiar.

Floating-point remainders matter because the overdrawn mark depends on a comparison with zero. Suppose deposits of 0.3 and a withdrawal of 0.1 leave a balance of 0.19999999999999998, and the user withdraws the remaining 0.2. The plain difference is about -2.8e-17, which is below zero, so an emptied account would be called overdrawn. `toCents` rounds the result first. `std::round` yields a negative zero in this case, and adding 0.0 makes it an ordinary zero, so the label should read `$0.00` without the mark.

There are two situations in which no result can be given. While the amount is empty or `checkAmount` rejects it, the second label reads `n/a`, and no message box interrupts the typing. If the store is not open, `execDialog` runs the dialog as it does now, and both labels keep the `n/a` they start with. A balance of zero would be a false statement there, and a statement run on a closed store would only be logged as a failure.

I deliberately do not refuse an overdrawing withdrawal or ask for confirmation. The recorded history may be incomplete, or the user may enter a withdrawal before the deposit that covers it, so a negative balance can be legitimate. An extra question would also change what OK does for existing users. The mark applies to withdrawals alone: a deposit that leaves a negative balance still negative improves the account, and calling it overdrawn would read like a complaint about the deposit.

A test should run the dialog through `execDialog` against a store with known transactions and inspect the labels while it is open. It should cover a deposit, a withdrawal within the balance, one above it, a change of type with the amount left in place, and text that is not a number. The 0.3, 0.1 and 0.2 case should be pinned down as not overdrawn. A second run after a recorded entry should start from the new balance, and accepting an overdrawing withdrawal should still store its row.

@@ -4,6 +4,8 @@
  * currentData rather than the translated label. On OK the amount is checked, the date is converted
  * to its stored form, and the entry is inserted. An invalid amount shows a warning and leaves the
  * dialog open with what was typed.
+ * While the dialog runs, it also shows the cash balance and what the entry would make of it. This
+ * is a preview: a withdrawal that overdraws the account is marked, and OK still records it.
  */
 #include "portfolio/cashtransactionclass.h"
 
@@ -17,9 +19,35 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Object names of the two labels that execDialog fills.
+const QString BalanceLabelName = QStringLiteral("balanceLabel");
+const QString BalanceAfterLabelName = QStringLiteral("balanceAfterLabel");
+
+// Whole cents, so that the remainder of a floating-point sum does not count as money. Adding 0.0
+// turns a negative zero into a plain one.
+double toCents(double value)
+{
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// Every digit down to the cent: the six significant digits of PortfolioValuation::money would hide
+// a small entry in a large balance.
+QString balanceText(double value)
+{
+    return QStringLiteral("$") + QLocale().toString(value, 'f', 2);
+}
+
+} // namespace
 
 CashTransactionClass::CashTransactionClass(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +66,10 @@
     date = new QDateEdit(QDate::currentDate(), &dialog);
     date->setCalendarPopup(true);
     comments = new QLineEdit(&dialog);
+    auto *balanceLabel = new QLabel(tr("n/a"), &dialog);
+    balanceLabel->setObjectName(BalanceLabelName);
+    auto *balanceAfterLabel = new QLabel(tr("n/a"), &dialog);
+    balanceAfterLabel->setObjectName(BalanceAfterLabelName);
     okButton = dialogButton(&dialog, tr("OK"), QStringLiteral("accept.png"));
     cancelButton = dialogButton(&dialog, tr("Cancel"), QStringLiteral("delete.png"));
 
@@ -46,6 +78,8 @@
     form->addRow(tr("Amount:"), amount);
     form->addRow(tr("Date:"), date);
     form->addRow(tr("Comments:"), comments);
+    form->addRow(tr("Cash balance:"), balanceLabel);
+    form->addRow(tr("Balance after:"), balanceAfterLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -64,6 +98,33 @@
 
 int CashTransactionClass::execDialog()
 {
+    GDatabaseClass &store = GDatabaseClass::mainStore();
+    if (!store.isOpen())
+        return dialog.exec();
+
+    // Read on each run, so that the figures include what was recorded since the last one.
+    const double balance = PortfolioStore::readCashSums(store).cash;
+    dialog.findChild<QLabel *>(BalanceLabelName)->setText(balanceText(toCents(balance)));
+    auto *balanceAfter = dialog.findChild<QLabel *>(BalanceAfterLabelName);
+    const auto showBalanceAfter = [this, balance, balanceAfter] {
+        const TradeEntry::CheckedAmount checked = TradeEntry::checkAmount(amount->text());
+        if (!checked.amount) {
+            balanceAfter->setText(tr("n/a"));
+            return;
+        }
+        const bool withdrawal =
+            typeCombo->currentData().toString() == PortfolioValuation::WithdrawalType;
+        const double after =
+            toCents(withdrawal ? balance - *checked.amount : balance + *checked.amount);
+        const QString text = balanceText(after);
+        balanceAfter->setText(withdrawal && after < 0 ? tr("%1 (overdrawn)").arg(text) : text);
+    };
+    // The connections end with this run; the next run makes its own with a fresh balance.
+    QObject running;
+    connect(amount, &QLineEdit::textChanged, &running, showBalanceAfter);
+    connect(typeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), &running,
+            showBalanceAfter);
+    showBalanceAfter();
     return dialog.exec();
 }
 
